Several ownership tests for vertices, edges, co-edges and loops compare only reference counts. A count says how many references exist, not who holds them, so a reference held by the wrong owner can pass unnoticed. These tests should also establish which entity holds the reference and what the owner holds. Curves shared by two edges, parameter curves shared by two co-edges, the plain links of co-edges and loops, and a co-edge that outlives the loop it left need coverage as well. No existing check may become weaker.

The ownership tests rest mainly on `getRefCount`. That is a good first check, because entities start at count 0 and the drop from 1 to 0 destroys them. It is only a sum, however. A count of 1 means that somebody holds the entity, and the test then relies on its comments to say who that is.

`SetEdgeMovesTheCoEdge` shows the weakness best. After `co` moves to `newEdge`, the test expects `oldEdge->getRefCount()` to be 1, and its comment says that the remaining reference belongs to `partner`. If `setEdge` gave back the reference of `partner` and left the one of `co` in place, the count would still be 1. The same test never looks at who holds `newEdge`.

The entity graph already records the missing information. `BaseEntity` offers `getChildList` and `getParentList`. A child is listed once for each reference its owner took, and a parent is listed once for each of those occurrences. An outside holder that calls `ref` appears in neither list. The reference count should therefore equal the number of parent entries plus the number of outside references, and a test can state both parts separately.

I want one small check for that split. `heldBy` takes an entity, its expected parents and the number of outside references. It compares the parents and also requires the count to equal the size of the parent collection plus the outside number. It is therefore at least as strict as the plain count comparison it replaces, and I can substitute it without losing anything. It returns an `AssertionResult`, so a failure is reported at the calling line together with the parents and the count it found.

The other direction needs `childrenOf`, which copies the child list of an owner. I compare with `std::multiset` rather than with a plain vector. The headers promise insertion order for the list, but they do not say whether an edge adopts its curve before its vertices, and a test should not turn that into a requirement. A plain `std::set` would be wrong for another reason: it would hide a vertex that is adopted twice, which is exactly the mistake that `ClosedEdgeHoldsItsVertexOnce` guards against.

The fixture for closed edges makes a good worked example. The vertex has one reference from `hold` and one from `closed`, so the present check expects 2. The new check expects the parents to be `closed` once, with one outside reference, which again gives 2. If the edge listed the vertex twice and the count were wrong in the opposite direction, the sum could still look right, but the parent collection would not. After `closed->unref()` the expected parents are empty and the count is 1, which also pins down that the dying edge leaves the parent list.

For the moved co-edge the values are just as concrete. Today `oldEdge` passes with count 1, whoever holds it. With the new lines it passes only if `partner` is its single parent, and `newEdge` must have `co` as its single parent and no outside reference. The children of `co` must be `newEdge` alone, and those of `partner` must be `oldEdge` alone. The wrong release described above would then fail on the parent of `oldEdge`, although its count is right.

`EdgeWriteAccess` already has a table with the counts of three vertices, and I do not want to add more columns to it. The expected ends in each row are enough to derive what the edge owns: its curve, the start if there is one, and the end if there is one that differs from the start. For the row in which both ends are `a`, this gives the curve and `a` once. For the row with both ends empty, it gives the curve alone. The existing count columns stay, so the derived expectation is checked next to values written by hand.

A failed edge needs the opposite statement. `FailedEdgeAdoptsAndKeepsNothing` checks that its getters return null and that the given parts have count 0. The getters only show the edge's own pointers, so an adopted child without a pointer would not show up there. I therefore also require an empty child list on the edge, and no parent on each given part before the test destroys it.

Sharing deserves its own cases. The existing test shares a vertex between two edges, but the curve of an edge is owned in the same way, and `Straight` is documented as writing one segment per parent edge. So I let two edges use one `Straight`, expect both as its parents, release the first edge and expect only the second. The parameter curve of a co-edge gets the same treatment through `setParCurve`, where clearing it on one co-edge must leave the other as the only holder.

Plain links are the reverse case. The headers describe `next`, `previous`, `partner`, and the `start` and `next` of a loop as links without references. A link that wrongly took a reference would create a cycle, since a ring and its partner pairs point at each other. The new co-edge case links a ring and partners and still expects each co-edge to own just its edge. The new loop case moves `start` to another member and then to null, and expects the loop's children to remain the same three co-edges.

Leaving a loop is the subtle case, because ownership and the back-pointer part ways there. `removeCoEdge` gives back the loop's reference, but a co-edge that is held elsewhere keeps its `loop` pointer. Count 1 alone does not show whether the loop still lists the co-edge as a child. I state that it has no parent and one outside reference, that the loop's children are `ring[1]` and `ring[2]`, and that `getLoop` still returns the loop. A separate case then destroys a loop after such a removal and expects the pointer to become null, since the loop's header promises this for former members too.

There are some C++ details to respect. A comma inside braces splits the arguments of `EXPECT_EQ`, so a collection with more than one entity has to be wrapped in parentheses there. Inside a call to `heldBy` the call's own parentheses already protect it. The collection type also needs `<set>`. Where a new case gives a loop a `next` link to a shorter-lived loop, it has to clear that link before the other loop goes.

I considered adding the owner checks to one separate test and leaving the rest alone. That would keep the existing tests shorter, but the interesting states are the ones they already build, such as the edge after a move or the loop after a removal. Rebuilding them elsewhere would repeat the setup and leave the ambiguous counts where they are. All expectations follow from the ownership rules in the headers, so the kernel itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <sstream>
 
 namespace Kelvo {
@@ -44,6 +45,35 @@
     BaseEntity* entity;
 };
 
+// Entities without regard to their order, but with repeats kept: a child that its owner adopted
+// twice is in here twice.
+using EntityBag = std::multiset<BaseEntity*>;
+
+// What an entity owns: one entry for each reference it holds.
+EntityBag childrenOf(const BaseEntity* e) {
+    const ChildList& children = e->getChildList();
+    return EntityBag(children.begin(), children.end());
+}
+
+// Who owns an entity: one entry for each reference held inside the entity graph.
+EntityBag parentsOf(const BaseEntity* e) {
+    const ParentList& parents = e->getParentList();
+    return EntityBag(parents.begin(), parents.end());
+}
+
+// Checks who holds an entity: exactly these owners, and besides them `outside` references that
+// were taken with ref. A reference count alone gives only the sum of the two, so it cannot tell
+// one owner from another or an owner from the test.
+::testing::AssertionResult heldBy(const BaseEntity* e, const EntityBag& owners, int outside) {
+    const EntityBag parents = parentsOf(e);
+    const int expectedCount = static_cast<int>(owners.size()) + outside;
+    if (parents == owners && e->getRefCount() == expectedCount) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "parents are " << ::testing::PrintToString(parents) << ", expected "
+           << ::testing::PrintToString(owners) << "; reference count is " << e->getRefCount()
+           << ", expected " << expectedCount;
+}
+
 class TopologyTest : public KelvoTest::BrepTest {
 protected:
     void SetUp() override {
@@ -65,8 +95,10 @@
     Vertex* v = vertexAt(1, 2, 3);
     Held hold(v);
     ASSERT_NE(v->getGeometry(), nullptr);
-    // The count of 1 is the vertex's own reference; reading the geometry adds none.
-    EXPECT_EQ(v->getGeometry()->getRefCount(), 1);
+    // The vertex holds the only reference; reading the geometry adds none.
+    EXPECT_TRUE(heldBy(v->getGeometry(), {v}, 0));
+    EXPECT_EQ(childrenOf(v), EntityBag{v->getGeometry()});
+    EXPECT_TRUE(heldBy(v, {}, 1));
     EXPECT_EQ(v->getLabelPoint(), Point3d(1, 2, 3));
 
     StreamCapture capture;
@@ -100,9 +132,12 @@
     closed->ref();
     // One reference comes from hold and one from the edge, although the edge names the vertex as
     // both start and end. Counting each end separately would give 3 here.
-    EXPECT_EQ(v->getRefCount(), 2);
+    EXPECT_TRUE(heldBy(v, {closed}, 1));
+    EXPECT_EQ(childrenOf(closed), (EntityBag{closed->getGeometry(), v}));
     closed->unref();
-    EXPECT_EQ(v->getRefCount(), 1);
+    // The dying edge also has to leave the vertex's parents, or the vertex would go on naming
+    // freed memory.
+    EXPECT_TRUE(heldBy(v, {}, 1));
 }
 
 TEST_F(TopologyTest, SharedVertexOutlivesTheFirstEdge) {
@@ -114,10 +149,27 @@
     // The test holds no reference of its own, so the 2 is one per edge. Releasing the first edge
     // leaves 1, and releasing the second ends the vertex too, which is why nothing reads it
     // afterwards.
-    EXPECT_EQ(shared->getRefCount(), 2);
+    EXPECT_TRUE(heldBy(shared, {first, second}, 0));
     first->unref();
-    EXPECT_EQ(shared->getRefCount(), 1);
+    EXPECT_TRUE(heldBy(shared, {second}, 0));
     EXPECT_NE(shared->getGeometry(), nullptr);
+    second->unref();
+}
+
+TEST_F(TopologyTest, SharedCurveOutlivesTheFirstEdge) {
+    // Two edges on one line, with no vertex in common.
+    Straight* line = new Straight(GmStraight());
+    Edge* first = new Edge(line, Sense::FORWARD, vertexAt(0, 0, 0), vertexAt(1, 0, 0));
+    Edge* second = new Edge(line, Sense::REVERSED, vertexAt(2, 0, 0), vertexAt(3, 0, 0));
+    first->ref();
+    second->ref();
+    EXPECT_EQ(childrenOf(first), (EntityBag{line, first->getStart(), first->getEnd()}));
+    EXPECT_EQ(childrenOf(second), (EntityBag{line, second->getStart(), second->getEnd()}));
+    EXPECT_TRUE(heldBy(line, {first, second}, 0));
+    first->unref();
+    // The second edge is now the only owner, so its release below frees the line too.
+    EXPECT_TRUE(heldBy(line, {second}, 0));
+    EXPECT_EQ(second->getGeometry(), line);
     second->unref();
 }
 
@@ -153,13 +205,15 @@
         EXPECT_EQ(edge->getGeometry(), nullptr);
         EXPECT_EQ(edge->getStart(), nullptr);
         EXPECT_EQ(edge->getEnd(), nullptr);
+        // The getters show only the edge's own pointers; a part adopted without one would be here.
+        EXPECT_EQ(childrenOf(edge), EntityBag{});
         for (BaseEntity* given : {static_cast<BaseEntity*>(curve), static_cast<BaseEntity*>(start),
                                   static_cast<BaseEntity*>(end)})
             if (given) {
-                // A count of 0 shows that the failed edge did not adopt the part. Nobody else
-                // would free it, so the ref and unref pair takes the count to 1 and back to 0,
-                // which destroys it.
-                EXPECT_EQ(given->getRefCount(), 0);
+                // No parent and a count of 0 show that the failed edge did not adopt the part.
+                // Nobody else would free it, so the ref and unref pair takes the count to 1 and
+                // back to 0, which destroys it.
+                EXPECT_TRUE(heldBy(given, {}, 0));
                 given->ref();
                 given->unref();
             }
@@ -327,6 +381,36 @@
     EXPECT_EQ(maskVolatile(iv.str()), "DEF CoEdge_N+N Separator {\n}\n");
 }
 
+TEST_F(TopologyTest, CoEdgeOwnsOnlyItsEdgeAndParCurve) {
+    Edge* edge = freshEdge();
+    CoEdge* a = new CoEdge(edge, Sense::FORWARD);
+    CoEdge* b = new CoEdge(edge, Sense::REVERSED);
+    Held ha(a), hb(b);
+    EXPECT_TRUE(heldBy(edge, {a, b}, 0));
+
+    // Ring and partner links take no reference. If they did, the two co-edges would hold each
+    // other and never be freed.
+    KelvoTest::linkRing({a, b});
+    a->setPartner(b);
+    b->setPartner(a);
+    for (CoEdge* c : {a, b}) {
+        EXPECT_EQ(childrenOf(c), EntityBag{edge});
+        EXPECT_TRUE(heldBy(c, {}, 1));
+    }
+
+    // One parameter curve on both co-edges: each holds it for itself.
+    ParCurve* curve = new ParCurve(static_cast<NurbsCurve2d*>(nullptr), false);
+    a->setParCurve(curve);
+    EXPECT_EQ(childrenOf(a), (EntityBag{edge, curve}));
+    EXPECT_TRUE(heldBy(curve, {a}, 0));
+    b->setParCurve(curve);
+    EXPECT_TRUE(heldBy(curve, {a, b}, 0));
+    a->setParCurve(nullptr);
+    EXPECT_EQ(childrenOf(a), EntityBag{edge});
+    EXPECT_TRUE(heldBy(curve, {b}, 0));
+    EXPECT_EQ(b->getParCurve(), curve);
+}
+
 TEST_F(TopologyTest, SetNextCases) {
     Edge* edge = freshEdge();
     Held hold(edge);
@@ -457,7 +541,12 @@
     EXPECT_EQ(co->getEdge(), newEdge);
     EXPECT_EQ(newEdge->getCoEdges(), std::vector<CoEdge*>{co});
     EXPECT_EQ(oldEdge->getCoEdges(), std::vector<CoEdge*>{partner});
-    EXPECT_EQ(oldEdge->getRefCount(), 1);
+    // The remaining reference on the old edge has to be the partner's. A count of 1 would look the
+    // same if the wrong co-edge had given its reference back.
+    EXPECT_TRUE(heldBy(oldEdge, {partner}, 0));
+    EXPECT_TRUE(heldBy(newEdge, {co}, 0));
+    EXPECT_EQ(childrenOf(co), EntityBag{newEdge});
+    EXPECT_EQ(childrenOf(partner), EntityBag{oldEdge});
     EXPECT_EQ(partner->getPartner(), nullptr);
     EXPECT_EQ(co->getPartner(), partner);
     EXPECT_EQ(co->getSense(), Sense::REVERSED);
@@ -618,6 +707,16 @@
         EXPECT_EQ(a->getRefCount(), s.countA);
         EXPECT_EQ(b->getRefCount(), s.countB);
         EXPECT_EQ(c->getRefCount(), s.countC);
+        // The edge owns its curve and its present ends, a vertex at both ends once, and no vertex
+        // of an earlier step.
+        EntityBag owned{edge->getGeometry()};
+        if (s.expectedStart) owned.insert(s.expectedStart);
+        if (s.expectedEnd && s.expectedEnd != s.expectedStart) owned.insert(s.expectedEnd);
+        EXPECT_EQ(childrenOf(edge), owned);
+        for (Vertex* v : {a, b, c}) {
+            const bool isEnd = v == s.expectedStart || v == s.expectedEnd;
+            EXPECT_TRUE(heldBy(v, isEnd ? EntityBag{edge} : EntityBag{}, 1));
+        }
     }
     // A vertex only the edge holds dies when it is replaced.
     const int vertices = Vertex::liveCount;
@@ -707,8 +806,34 @@
         EXPECT_EQ(c->getRefCount(), 1);
         EXPECT_EQ(c->getLoop(), loop);
         EXPECT_EQ(c->getNext()->getPrevious(), c);
+        EXPECT_TRUE(heldBy(c, {loop}, 0));
     }
     EXPECT_EQ(loop->getStart(), ring[0]);
+    EXPECT_EQ(childrenOf(loop), (EntityBag{ring[0], ring[1], ring[2]}));
+    // The partners stay the test's: the loop reaches them through its co-edges but adopts none.
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_TRUE(heldBy(partners[i], {}, 1));
+        EXPECT_TRUE(heldBy(ring[i]->getEdge(), {ring[i], partners[i]}, 0));
+    }
+}
+
+TEST_F(LoopTest, StartAndNextLinksOwnNothing) {
+    const EntityBag members{ring[0], ring[1], ring[2]};
+    Loop* other = new Loop(nullptr);
+    Held hold(other);
+    loop->setNext(other);
+    EXPECT_EQ(loop->getNext(), other);
+    EXPECT_TRUE(heldBy(other, {}, 1));
+
+    // Wherever the start points, the loop goes on owning the same three co-edges once each.
+    for (CoEdge* start : {ring[2], static_cast<CoEdge*>(nullptr), ring[0]}) {
+        loop->setStart(start);
+        EXPECT_EQ(loop->getStart(), start);
+        EXPECT_EQ(childrenOf(loop), members);
+        for (CoEdge* c : ring) EXPECT_TRUE(heldBy(c, {loop}, 0));
+    }
+    // The fixture's loop outlives other, so the link goes first.
+    loop->setNext(nullptr);
 }
 
 TEST_F(LoopTest, OpenChainIsAdoptedToItsEnd) {
@@ -754,7 +879,11 @@
     // The count drops from 2 to 1 and nothing else changes: ring links, partner links and the
     // edge's list all stay, because they are cleared by the co-edge's death and not by its removal
     // from the loop.
-    EXPECT_EQ(kept->getRefCount(), 1);
+    // The reference left is the test's: the loop no longer owns the co-edge, although the
+    // co-edge still names the loop.
+    EXPECT_TRUE(heldBy(kept, {}, 1));
+    EXPECT_EQ(childrenOf(loop), (EntityBag{ring[1], ring[2]}));
+    EXPECT_EQ(kept->getLoop(), loop);
     EXPECT_EQ(loop->getStart(), ring[1]);
     EXPECT_EQ(kept->getNext(), ring[1]);
     EXPECT_EQ(kept->getPrevious(), ring[2]);
@@ -762,6 +891,29 @@
     EXPECT_EQ(kept->getPartner(), partners[0]);
     EXPECT_EQ(partners[0]->getPartner(), kept);
     EXPECT_EQ(kept->getEdge()->getCoEdges().size(), 2u);
+}
+
+TEST_F(LoopTest, FormerMemberForgetsTheLoopWhenItDies) {
+    CoEdge* kept = new CoEdge(freshEdge(), Sense::FORWARD);
+    CoEdge* member = new CoEdge(freshEdge(), Sense::REVERSED);
+    KelvoTest::linkRing({kept, member});
+    Held holdKept(kept);
+    Loop* shortLived = new Loop(kept);
+    shortLived->ref();
+    EXPECT_TRUE(heldBy(kept, {shortLived}, 1));
+
+    EXPECT_EQ(shortLived->removeCoEdge(kept), kept);
+    EXPECT_TRUE(heldBy(kept, {}, 1));
+    EXPECT_EQ(childrenOf(shortLived), EntityBag{member});
+    EXPECT_EQ(kept->getLoop(), shortLived);
+
+    // The loop does not own kept any more, yet it has to clear the pointer that kept still has to
+    // it. The other co-edge dies with the loop and takes the ring links with it.
+    shortLived->unref();
+    EXPECT_EQ(kept->getLoop(), nullptr);
+    EXPECT_EQ(kept->getNext(), nullptr);
+    EXPECT_EQ(kept->getPrevious(), nullptr);
+    EXPECT_TRUE(heldBy(kept, {}, 1));
 }
 
 TEST_F(LoopTest, RemovingTheOnlyCoEdgeEmptiesTheLoop) {
